The value box spells out the same signed run of increments and decrements twice: in stepBy for ranges that move by increments, and in keyDown for the keys that step the value. A later change to one could miss the other. Keep that rule in a single place, with no change in behaviour. In particular, Page Up must still make ten increments on a wide unstepped range.

stepBy and keyDown both end in the same loop. It runs std::abs of a signed count, and each pass calls increment on the bound UValue when the count is positive and decrement otherwise. Only the variable differs: n in stepBy, steps in keyDown. The duplication is small, but it encodes one rule, namely how a signed count becomes calls on the value. A reader currently has to compare the two loops to learn that they agree.

The obvious shortcut is to let keyDown call stepBy, and that would be wrong. stepBy has an earlier branch that moves the value with setNormalizedEx and returns before it reaches the loop. Its comment gives the case: on an unstepped range of 0 to 1000, n = 3 takes the position from 0.50 to 0.53. The comment in keyDown says that Page Up is ten increments even on such a range. Sent through stepBy, a count of 10 from position 0.50 would land at 0.60, which is 600 rather than the 510 that ten unit increments from 500 give. So the part to share is the loop alone, below the decision about shares.

I put it in a file-local function, addValueBoxIncrements, which takes the value by reference and the signed count. It sits in an unnamed namespace just before stepBy, so the class declaration does not change. A member function would need the header to change, for something that uses nothing of the box except its value. The reference parameter fits both places: keyDown has already returned when getValue gives null, and the loop in stepBy already dereferences v without a test of its own. The body keeps the std::abs form, so the order and number of calls are exactly those of today.

For example, a count of -3 that reaches the loop in stepBy calls decrement three times now, and the helper also calls it three times. Page Up arrives in keyDown as 10 and gives ten calls to increment both before and after. A count of 0 gives no calls in either form. The helper leaves edit bracketing to its callers, so keyDown still makes all ten increments between one beginStep and one endStep, and refreshFromValue still follows. The comment in keyDown says that keys call increment and decrement directly. That stops being literally true, so I reword it to say that keys count increments and bypass stepBy, which is the point worth keeping.

No caller should notice anything, since stepBy keeps its signature and results; the tests already call it with various counts. The case most worth pinning down is the one that a future merge of the two paths would break: Page Up on an unstepped 0 to 1000 value at 500 should give 510, while stepBy(10) on the same value should give about 600. A negative count through each path would cover the other direction.

@@ -331,6 +331,21 @@
   if (v && v->isEditBracketed()) v->edit(false);
 }
 
+namespace {
+
+// Increments the value count times, or decrements it -count times when count is negative, whatever
+// the width of its range. Edit brackets are the caller's business.
+void addValueBoxIncrements(UValue& value, int32_t count) {
+  for (int32_t i = 0; i < std::abs(count); ++i) {
+    if (count > 0)
+      value.increment();
+    else
+      value.decrement();
+  }
+}
+
+}  // namespace
+
 // Moves by n steps, n being signed. An unstepped range of 0 to 1000 is wider than 149, so n = 3
 // takes the position from 0.50 to 0.53, clamped to 0 and 1; a range of 0 to 100 gets three
 // increments. Reversed values are not considered here: stepOnce and trackDragSteps turn the sign
@@ -343,12 +358,7 @@
     v->setNormalizedEx(position, true);
     return;
   }
-  for (int32_t i = 0; i < std::abs(n); ++i) {
-    if (n > 0)
-      v->increment();
-    else
-      v->decrement();
-  }
+  addValueBoxIncrements(*v, n);
 }
 
 // On a reversed value up becomes a step of -1 and down a step of +1; otherwise the signs are the
@@ -645,14 +655,9 @@
   UValue* v = getValue();
   if (!v) return true;
   beginStep();
-  // Keys call increment and decrement directly, so Page Up is ten increments even on a wide
-  // unstepped range where stepBy would move by shares. All ten lie in one edit bracket.
-  for (int32_t i = 0; i < std::abs(steps); ++i) {
-    if (steps > 0)
-      v->increment();
-    else
-      v->decrement();
-  }
+  // Keys count increments and do not go through stepBy, so Page Up is ten increments even on a
+  // wide unstepped range where stepBy would move by shares. All ten lie in one edit bracket.
+  addValueBoxIncrements(*v, steps);
   endStep();
   // Brings the new number into an open edit at once, without waiting for the change notice.
   cell.refreshFromValue();
